On the serial lock-module line, the reply to a module command is lost whenever the received bytes begin with a false EF 01, for example from line noise or a reply that was cut off. The real reply may follow intact in the same bytes, yet the whole read is refused with RECEIVE_DATA_INVALID.

When an intact reply follows such a false start and runs to the end of the received bytes, its status and data should be delivered as usual. A reply that is accepted today must give the same result, and bytes that do not begin with EF 01 must still be refused.

The parser for module command replies treats offset 0 as the only possible start of a packet. It requires `MIN_REPLY` bytes and the two sync bytes, reads the length from bytes 7 and 8, checks that length against what was received, and compares the CRC. If any of these checks fails, it returns `RECEIVE_DATA_INVALID` for the whole buffer, even if a perfectly good packet stands a few bytes further on.

The cause is that two sync bytes are weak evidence of a start. EF 01 can occur in noise, and it also opens a reply that was interrupted before the module sent a complete one. `checkSyncBytes` can only say that a position looks like a start, because the length and the CRC come later. The reply parser is the first point in this codec that holds enough bytes to tell a false start from a real one, so the recovery belongs there.

Take eight bytes of a cut-off reply, EF 01 FF FF 00 00 00 00, followed by a whole reply EF 01 FF FF 00 00 00 00 04 00 5A and its two CRC bytes. That is 21 bytes in total. Today bytes 7 and 8 are 00 EF, so the length reads as 239. Since 239 plus the 9 header bytes exceeds 21, the result is `RECEIVE_DATA_INVALID`. With the new behaviour the search continues from offset 1 and finds the next EF 01 at offset 8. There 13 bytes remain, the length field holds 4, and 4 plus 9 is exactly 13. If the CRC matches, the status is 0x00 and one data byte, 5A, is delivered.

I keep the packet at offset 0 as the first choice, under the same conditions as now. It may still be followed by extra bytes, because the present comparison only requires the packet to lie within `len`. Any reply that passes today is therefore chosen before a search begins, and its status and data come out the same. The search runs only where the parser now gives up.

For a later candidate I want a stricter rule: the packet must end exactly where the received bytes end. A CRC-16 alone is thin protection once several positions are tried, and an initial value of 0 makes it thinner, because content made only of zeros has a CRC of zero. Reply data may also contain something that looks like a packet. The exact-end rule removes most of these accidental matches, and it saves computing a CRC at positions whose length cannot be right.

A damaged reply shows why this matters. Suppose its data are the 12 bytes EF 01 FF FF 00 00 00 00 03 00 00 00, which form a valid packet with status 0, and its own CRC is wrong. The outer reply has 24 bytes and the inner packet begins at offset 10, where 14 bytes remain. The inner length of 3 plus 9 gives 12, not 14, so the inner packet is skipped and the caller still gets `RECEIVE_DATA_INVALID`. The rule is not absolute: if exactly the two outer CRC bytes were missing, the inner packet would end the buffer and be accepted. I consider that combination rare enough to live with.

I considered dropping the demand that the buffer begins with EF 01 and simply searching from offset 0. The header says that only codecs of transports that hunt for the start of a reply know their sync bytes, so skipping bytes before the first match is already the transport's work. A buffer without that start probably did not come from such a hunt, and refusing it stays the right answer.

The packet checks now apply at more than one offset, so I put them in a lambda inside `unwrapCmd_SModule`. It can use `be16` and `LOCK_PACKAGE_HEADER`, which are protected in the base class and out of reach for a free function, and the class declaration stays as it is. It returns the length field, or 0 when the packet is not intact. Zero is safe as that signal because a valid length is at least 3. Only the plain search for the sync bytes becomes a file-local helper, built on `std::search`.

The loop has to terminate and stay within bounds. Each search begins one byte past the last candidate, so the offset always grows. When no sync bytes remain, the helper returns `len`, the remainder is 0, and the parser refuses the reply. The same test refuses a candidate with fewer than `MIN_REPLY` bytes left, so the length field is never read past the end. Nothing is stored in the set before a packet has been accepted.

Tests should pin down the 21-byte example, the embedded-packet example, an intact first reply followed by another one, and a buffer with a stray byte before EF 01, which must still be refused. How many bytes the serial transport reads after a false start still has to be checked, because this recovery only helps when the real reply is in the buffer it passes on.

@@ -4,10 +4,12 @@
  * finished by the caller, go to the base's lock-package helpers. Byte streams go out bare and come
  * back unchecked. Module commands are packed here into a 7-byte header, a 16-bit length counting
  * the content and its CRC, the command byte, its data and a CRC-16 over the content. Replies are
- * found on the line by the two sync bytes EF 01.
+ * found on the line by the two sync bytes EF 01. When those turn out to be a false start, the reply
+ * to a module command is looked for further on in the bytes received.
  */
 #include "CmdProtocal_SerialLockFPModule.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CmdSet_BinStream.h"
@@ -22,6 +24,8 @@
 // The module packet of this line: the lock package's start and address
 // bytes, identifier 0x00.
 constexpr uint8_t kModuleHeader[] = {0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00};
+// The 16-bit length field sits right after the 7-byte header, in bytes 7-8.
+constexpr size_t LENGTH_FIELD_AT = sizeof(kModuleHeader);
 // The largest value the 16-bit length field can hold.
 constexpr size_t FIELD16_MAX = 0xFFFF;
 // Every reply holds at least the header and a two-byte checksum or CRC.
@@ -30,6 +34,12 @@
 // The length is checked first, so a buffer shorter than two bytes is never compared.
 bool startsWithSync(const uint8_t* src, size_t len) {
     return len >= sizeof(kSync) && std::memcmp(src, kSync, sizeof(kSync)) == 0;
+}
+
+// The offset of the first sync bytes at or after from, which is at most len; len when none follow.
+size_t findSync(const uint8_t* src, size_t len, size_t from) {
+    const uint8_t* end = src + len;
+    return static_cast<size_t>(std::search(src + from, end, kSync, kSync + sizeof(kSync)) - src);
 }
 
 }  // namespace
@@ -41,7 +51,8 @@
 }
 
 COSRet CmdProtocal_SerialLockFPModule::checkSyncBytes(const uint8_t* p, size_t n) {
-    // A null pointer and a wrong start both give ARGUMENTBAD.
+    // A null pointer and a wrong start both give ARGUMENTBAD. OK does not prove a packet: noise may
+    // hold the same two bytes, which unwrapCmd_SModule allows for.
     return p != nullptr && startsWithSync(p, n) ? COSRet::OK : COSRet::ARGUMENTBAD;
 }
 
@@ -152,14 +163,30 @@
     if (reply == nullptr) return COSRet::CMDSET_NOT_SUPPORT;
     // Only the two sync bytes are checked at the start; the rest of the header is not compared.
     if (len < MIN_REPLY || !startsWithSync(src, len)) return COSRet::RECEIVE_DATA_INVALID;
-    // The length field sits right after the 7-byte header, in bytes 7-8.
-    const size_t l = be16(src + 7);
-    // The length counts the CRC and must leave room for the status byte; the
-    // CRC must lie within the bytes received.
-    if (l < 3 || l + LOCK_PACKAGE_HEADER > len) return COSRet::RECEIVE_DATA_INVALID;
-    const uint8_t* content = src + LOCK_PACKAGE_HEADER;
-    // The CRC is the last two of the l counted bytes, and it covers the l - 2 before it.
-    if (crc16_calc(content, l - 2) != be16(content + l - 2)) return COSRet::RECEIVE_DATA_INVALID;
+    // The length field of the packet at pkt, of which avail bytes (MIN_REPLY at the least) were
+    // received; 0 when the packet is not intact.
+    const auto intactLength = [](const uint8_t* pkt, size_t avail) -> size_t {
+        const size_t n = be16(pkt + LENGTH_FIELD_AT);
+        // The length counts the CRC and must leave room for the status byte; the
+        // CRC must lie within the bytes received.
+        if (n < 3 || n + LOCK_PACKAGE_HEADER > avail) return 0;
+        const uint8_t* body = pkt + LOCK_PACKAGE_HEADER;
+        // The CRC is the last two of the n counted bytes, and it covers the n - 2 before it.
+        return crc16_calc(body, n - 2) == be16(body + n - 2) ? n : 0;
+    };
+    size_t at = 0;
+    size_t l = intactLength(src, len);
+    // The first sync bytes may be noise or the start of a reply that was cut off, with the real
+    // reply behind them.
+    while (l == 0) {
+        at = findSync(src, len, at + 1);
+        const size_t avail = len - at;
+        if (avail < MIN_REPLY) return COSRet::RECEIVE_DATA_INVALID;
+        // A later packet counts only when it ends with the bytes received, so that a packet carried
+        // in the data of a damaged reply is not taken for the reply itself.
+        if (be16(src + at + LENGTH_FIELD_AT) + LOCK_PACKAGE_HEADER == avail) l = intactLength(src + at, avail);
+    }
+    const uint8_t* content = src + at + LOCK_PACKAGE_HEADER;
     reply->status = content[0];
     // The status byte is split off, and the data between it and the CRC, l - 3 bytes, is
     // delivered.
